BM_TapeRate judges the GUI thread by one figure, the core share averaged over the whole 60 s tape. A second that overruns the 20% goal, or one frame that blocks the thread for a long time, vanishes in that average. For both tapes, the benchmark should also report the share of the busiest tape second and the median, 99th percentile and slowest frame times.

BM_TapeRate reads the steady clock once before the replay loop and once after it, and derives gui_core_share_pct from that single span divided by SECONDS. The header states the goal as at most 20% of one core, so the benchmark can only say whether the mean over 60 s of tape meets it. The load is not even, though. With 1 s candles, the work for completed candles falls at the start of each second, and a user notices a stalled window, not a mean.

Suppose 59 seconds of tape cost 0.1 s of work each and one costs 0.4 s. The present lines add this up to 6.3 s and report 10.5%, which looks comfortably inside the goal. The new lines still report 10.5% there, but busiest_second_share_pct shows 40. Similarly, a single frame that takes 80 ms moves the present figure by only about 0.13 percentage points, whereas max_us is then at least 80,000.

I take one clock reading after each frame and store the time since the previous reading in micros. Chaining the readings through lap needs one call per frame instead of two, and the entries add up to the same span that busy_s covers, so gui_core_share_pct keeps its meaning. It now includes a clock read and a store per frame, which should be tiny next to decoding a frame and handling its trades. I reserve micros before timing resumes so that no reallocation lands inside a measured frame. The summing and sorting happen after PauseTiming, outside the measured work.

The busiest second could be tracked inside the loop by comparing timestamps, but that would put more bookkeeping into the timed part. The tape starts on a whole second and spaces its frames evenly, so every per_second consecutive entries form one tape second, and a running sum that resets at each such boundary is enough. Keeping the running maximum of that sum is safe because the steady clock never goes backwards, so a partial sum cannot exceed the full second it belongs to. For the percentiles I reuse report_percentiles. It sorts its argument, so the per-second pass has to come first, and afterwards the slowest frame is simply the last entry. I report that maximum separately because completions touch few frames in the worst tape, and a 99th percentile can sit right at their edge.

These counters stay informational, like the existing ones: I do not make the benchmark fail on them, since the timings depend on the machine. The header comment has to describe the new figures and say that here p50 and p99 are per frame. There is no fixed value to test, but two relations should hold on any run: busiest_second_share_pct is not below gui_core_share_pct apart from floating-point rounding, and max_us is not below p99_us.

@@ -10,8 +10,10 @@
 //   reported as counters (microseconds).
 // - BM_TapeRate/peak and /worst: 60 s of tape as frames through the transport: the feed's peak
 //   (500 messages a second of 1 to 5 trades) and the worst the rules allow (every symbol trading
-//   every 10 ms, 1 s candles: 20 throttled publishes and one completion per symbol a second). Counters: publishes per tape second and the share of one core the
-//   GUI thread spends (goal at most 20%).
+//   every 10 ms, 1 s candles: 20 throttled publishes and one completion per symbol a second).
+//   Counters: publishes per tape second, the share of one core the GUI thread spends (goal at
+//   most 20%) over the whole tape and in its busiest second, and the p50, p99 and maximum time
+//   of one frame (microseconds), which is how long the GUI thread is blocked at a stretch.
 #include "app/application/live_trading_runtime.h"
 #include "support/in_memory_credential_store.h"
 #include "support/trade_frames.h"
@@ -225,15 +227,36 @@
         }
         const std::int64_t before = rig.sink.publishes;
         std::int64_t last_us = start_us;
+        std::vector<double> micros; // one entry per frame, in tape order
+        micros.reserve(tape.size());
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
+        auto lap = t0;
         for (const Message& m : tape) {
             rig.monotonic.advance(std::chrono::microseconds{m.at_us - last_us});
             last_us = m.at_us;
             rig.transport->message(m.frame);
-        }
-        const double busy_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const auto done = std::chrono::steady_clock::now();
+            micros.push_back(std::chrono::duration<double, std::micro>(done - lap).count());
+            lap = done;
+        }
+        const double busy_s = std::chrono::duration<double>(lap - t0).count();
         state.PauseTiming();
+        // The tape starts on a whole second and its frames are evenly spaced, so every
+        // per_second entries are one tape second.
+        const auto frames_per_second = static_cast<std::size_t>(per_second);
+        double second_us = 0.0;
+        double busiest_us = 0.0;
+        for (std::size_t k = 0; k < micros.size(); ++k) {
+            if (k % frames_per_second == 0) {
+                second_us = 0.0;
+            }
+            second_us += micros[k];
+            busiest_us = std::max(busiest_us, second_us);
+        }
+        state.counters["busiest_second_share_pct"] = 100.0 * busiest_us / 1'000'000.0;
+        report_percentiles(state, micros); // sorts micros
+        state.counters["max_us"] = micros.back();
         state.counters["publishes_per_tape_s"] = static_cast<double>(rig.sink.publishes - before) / SECONDS;
         state.counters["gui_core_share_pct"] = 100.0 * busy_s / SECONDS;
         state.counters["trades_per_tape_s"] = static_cast<double>(trades_total) / SECONDS;
